Rework how the stream walker keeps its state. What a walk has met so far (the image number, the count of images drawn, whether the problem is already explained, the GIF89a flag and the refusal text) lives in file-level variables that outlive the walk. DisplayPictures has to put them right by hand on each call, in the same long body that reads the header and dispatches the blocks. The state of one walk should begin and end with that walk, and header, block and trailer handling should be readable separately. Pictures, messages, beeps and key waits must stay exactly as they are.

The state of a walk is held today in five variables of the anonymous namespace: image_number, images_drawn, walk_explained, gif89a_walk and gif89a_refusal. They describe one run of DisplayPictures, but they exist for as long as the program does. Nothing in their declarations says when they are valid, and only the body of DisplayPictures ties them to a walk.

That tie is made by hand. DisplayPictures sets image_number and images_drawn to 0, sets walk_explained to false and clears gif89a_refusal before it reads the header. The fifth variable, gif89a_walk, is missing from that group, because it is assigned later from header_read and Gif89aSignatureRead. This is correct as it stands, and I find no value that leaks from one walk into the next. The weakness is that correctness depends on someone remembering the reset list whenever a variable is added.

The risk is real because one process can walk many files. The driver calls DisplayPictures, but so do the decoding benchmark and several tests, and some of those probably call it repeatedly in one process. A forgotten reset would therefore show up as a wrong message in a later walk, far from the line that caused it.

Take two walks in one process as an example. The first reads a refused GIF89a file whose single image is still decoded, so gif89a_refusal is not empty and images_drawn is 1. The second reads a plain GIF87a file with one image. Under the present lines, the call to gif89a_refusal.clear() empties the text, so report_gif89a_images_drawn returns at its first test. If that one line were lost, the same test would pass with a stale text and images_drawn at 1, and replace_viewing_problem would be called for a file that was never refused.

I want that mistake to be impossible. So I gather the five values in a struct, Walk, whose members carry their initial values, and DisplayPictures creates one local object per call. In the second walk of the example, gif89a_refusal is empty because the string has just been constructed. A member added later gets its start value where it is declared, and the reset block is no longer needed.

The other awkwardness is the shape of DisplayPictures itself. It reads the header, starts the animation, and then runs a loop whose switch contains a second switch for the result of End_Round. The loop is steered by end_of_walk, an int16_t that only ever holds 0 or -1, and most branches assign -1 and then break. A reader has to follow each break outwards to see whether the walk goes on.

I split this into read_header, take_block and take_trailer. The last two return a bool that is false when the walk has to end, which is the convention that the comment on Display_Image already states for its own result. DisplayPictures is then short: read the header, take blocks until one of them returns false, and call report_gif89a_images_drawn.

One alternative is to keep free functions and pass a Walk reference to each of them. That would work, but every call of report_unless_explained would need an extra argument, and most of the message code would change for no gain. With member functions the bodies of the reporting routines stay as they are, because the names they use now resolve to members. For the same reason I keep the member names unchanged, although walk_explained and gif89a_walk repeat the word walk.

A smaller alternative is a reset function that assigns all five variables. It would only move the list to another place, and the list would still have to be kept in step with the declarations. It would also leave the nested switches as they are.

The colour map routine belongs to the walk as well, since it is the same for the whole call, so Walk takes it in its constructor and Display_Image loses its parameter. The public signature of DisplayPictures does not change. The driver still passes RGBColor, and tests still pass their own routines. The screen state that other files own, such as ColorMapSource, DefaultNumColors, X and Y, is still set at the start of each walk, now as the first step of read_header.

The order of effects has to be preserved exactly. For an image separator followed by a complete image and then the trailer, the present loop raises image_number to 1, finds that Display_Image succeeds and that End_Image does not report a key, and leaves end_of_walk at 0. It then reads kTrailer, gets kGoOn from End_Round in a walk without animation, calls Beep_Wait and sets end_of_walk to -1. Under the new lines, take_block returns true for the image, and for the trailer take_trailer calls Beep_Wait and returns false. The calls are the same and come in the same order.

The cut-short case deserves the same care, because I turn its condition round. When the data ends right after an extension introducer, function_code is -1. Today function_code < 0 is true, so Read_Extension is not called, and the message is "the file ends in an extension, before its trailer". In the new form function_code >= 0 is false, so Read_Extension is again not called, the same message is reported and take_block returns false. A kBlocksCutShort result from Read_Extension also reaches that message.

Another round of an animation is the one case where the state must only partly start afresh. On kAnotherRound the present code sets image_number back to 0 and leaves images_drawn alone, and take_trailer does the same inside the same Walk object. The existing comment calls image_number a number of the current walk, which is not quite right for a repeated animation, so I word it as the current round.

The existing walker and animation tests should pass unchanged, since no text, beep or key wait is meant to differ. The most useful extra check would be the pair of walks described above, a refused GIF89a file with an image followed by a GIF87a file, with the second walk leaving no trace of the first one's refusal. A further check could run a looping animation and confirm that a fault in its second round names the image by its number within that round.

@@ -21,20 +21,39 @@
 
 constexpr uint32_t kHeaderBytes = 13;  // the signature and the screen descriptor
 
-int16_t image_number = 0;  // of the current walk, for the messages
-int16_t images_drawn = 0;  // images decoded to their end
-// After a failed screen descriptor the walk reads what is not a GIF stream, after a failed
-// read the read error says it all, and a viewing that the user ended is no problem: no
-// further message then.
-bool walk_explained = false;
-// A GIF89a file shown as such: an image whose codes run out at its block terminator ends
-// there, and the walk goes on with the next block, as other decoders do.
-bool gif89a_walk = false;
-// The line that told of a refused GIF89a file; the walk reads on after it, and images that it
-// draws then are drawn without the GIF89a features.
-std::string gif89a_refusal;
-
-void report_unless_explained(const std::string& what) {
+// One walk over the file's blocks, from the screen descriptor to the trailer: what it has met
+// so far, and the steps that it takes. Every walk starts with a new object.
+struct Walk {
+  explicit Walk(ColorMapRoutine routine) : color_map_routine(routine) {}
+
+  ColorMapRoutine color_map_routine;
+  int16_t image_number = 0;  // of the current round, for the messages
+  int16_t images_drawn = 0;  // images decoded to their end
+  // After a failed screen descriptor the walk reads what is not a GIF stream, after a failed
+  // read the read error says it all, and a viewing that the user ended is no problem: no
+  // further message then.
+  bool walk_explained = false;
+  // A GIF89a file shown as such: an image whose codes run out at its block terminator ends
+  // there, and the walk goes on with the next block, as other decoders do.
+  bool gif89a_walk = false;
+  // The line that told of a refused GIF89a file; the walk reads on after it, and images that
+  // it draws then are drawn without the GIF89a features.
+  std::string gif89a_refusal;
+
+  void read_header();
+  // These three return false when the walk has to end.
+  bool take_block();
+  bool take_trailer();
+  bool Display_Image();
+
+  void report_unless_explained(const std::string& what) const;
+  void report_screen_desc_failure();
+  void report_image_stop(int16_t stop) const;
+  void report_walk_end(int16_t block) const;
+  void report_gif89a_images_drawn() const;
+};
+
+void Walk::report_unless_explained(const std::string& what) const {
   if (!walk_explained && !file_read_failed && !viewing_stop_requested) {
     report_viewing_problem(what);
   }
@@ -47,7 +66,7 @@
 }
 
 // Why the signature or the screen descriptor could not be read.
-void report_screen_desc_failure() {
+void Walk::report_screen_desc_failure() {
   if (file_read_failed) return;
   const auto starts_with = [](const char* text) {
     const std::size_t length = std::char_traits<char>::length(text);
@@ -79,7 +98,7 @@
 }
 
 // Why an image's decoding stopped before its end code.
-void report_image_stop(int16_t stop) {
+void Walk::report_image_stop(int16_t stop) const {
   const std::string image = "image " + std::to_string(image_number);
   if (stop == kBadCodeSize) {
     // The code size is the last byte the expander took.
@@ -103,7 +122,7 @@
 }
 
 // Why the walk met no block where one should start.
-void report_walk_end(int16_t block) {
+void Walk::report_walk_end(int16_t block) const {
   if (block < 0) {
     report_unless_explained("the file ends before its trailer");
     return;
@@ -116,7 +135,7 @@
 }
 
 // Reads one image and decodes it; false when the walk has to end.
-bool Display_Image(ColorMapRoutine color_map_routine) {
+bool Walk::Display_Image() {
   uint16_t width = 0;
   uint16_t height = 0;
   // The result is dropped on purpose: a descriptor cut short means the data ran out, and the
@@ -143,7 +162,7 @@
 
 // The walk went on after a refused GIF89a signature and found images: they were drawn in their
 // own colours, but without what GIF89a adds.
-void report_gif89a_images_drawn() {
+void Walk::report_gif89a_images_drawn() const {
   if (gif89a_refusal.empty() || images_drawn == 0) return;
   replace_viewing_problem(gif89a_refusal, gif89a_hint_after_drawing(gif89a_refusal));
 }
@@ -153,9 +172,9 @@
   beep(kTrailerBeepDivisor);
 }
 
-}  // namespace
-
-void DisplayPictures(ColorMapRoutine color_map_routine) {
+// Sets the colour maps and the placement back for a new file, then reads its signature, screen
+// descriptor and global map. The walk reads on even when that fails.
+void Walk::read_header() {
   ColorMapSource = kNoMap;
   LocalNumColors = 0;
   DefaultNumColors = 0;
@@ -163,10 +182,6 @@
   Y = 0;
   uint16_t color_resolution = 0;
   uint16_t background = 0;
-  image_number = 0;
-  images_drawn = 0;
-  walk_explained = false;
-  gif89a_refusal.clear();
   Gif89aAccepted = settings.gif89a == Gif89aChoice::kShow;
   const bool header_read =
       ReadScreenDesc(Get_Code, &BackdropWidth, &BackdropHeight, &color_resolution, &background,
@@ -185,47 +200,54 @@
     ColorMapSource = kGlobalMap;
     color_map_routine();
   }
-  int16_t end_of_walk = 0;
-  while (end_of_walk == 0) {
-    const int16_t block = Get_Code();
-    switch (block) {
-      case kTrailer:
-        switch (End_Round()) {
-          case AnimationStep::kAnotherRound:
-            image_number = 0;
-            break;
-          case AnimationStep::kKeyPressed:
-            end_with_key();
-            end_of_walk = -1;
-            break;
-          case AnimationStep::kGoOn:
-            Beep_Wait();
-            end_of_walk = -1;
-            break;
-        }
-        break;
-      case kImageSeparator:
-        ++image_number;
-        if (!Display_Image(color_map_routine)) {
-          end_of_walk = -1;
-        } else if (End_Image() == AnimationStep::kKeyPressed) {
-          end_with_key();
-          end_of_walk = -1;
-        }
-        break;
-      case kExtensionIntroducer: {
-        const int16_t function_code = Get_Code();
-        if (function_code < 0 || Read_Extension(function_code) == kBlocksCutShort) {
-          report_unless_explained("the file ends in an extension, before its trailer");
-          end_of_walk = -1;
-        }
-        break;
-      }
-      default:  // no block starts with this byte, or the data ended
-        report_walk_end(block);
-        end_of_walk = -1;
-        break;
+}
+
+// The trailer was read: another round of the animation, or the end of the walk.
+bool Walk::take_trailer() {
+  switch (End_Round()) {
+    case AnimationStep::kAnotherRound:
+      image_number = 0;
+      return true;
+    case AnimationStep::kKeyPressed:
+      end_with_key();
+      break;
+    case AnimationStep::kGoOn:
+      Beep_Wait();
+      break;
+  }
+  return false;
+}
+
+// Reads the next block, whichever it is, and does what it asks for.
+bool Walk::take_block() {
+  const int16_t block = Get_Code();
+  switch (block) {
+    case kTrailer:
+      return take_trailer();
+    case kImageSeparator:
+      ++image_number;
+      if (!Display_Image()) return false;
+      if (End_Image() != AnimationStep::kKeyPressed) return true;
+      end_with_key();
+      return false;
+    case kExtensionIntroducer: {
+      const int16_t function_code = Get_Code();
+      if (function_code >= 0 && Read_Extension(function_code) != kBlocksCutShort) return true;
+      report_unless_explained("the file ends in an extension, before its trailer");
+      return false;
     }
-  }
-  report_gif89a_images_drawn();
-}
+    default:  // no block starts with this byte, or the data ended
+      report_walk_end(block);
+      return false;
+  }
+}
+
+}  // namespace
+
+void DisplayPictures(ColorMapRoutine color_map_routine) {
+  Walk walk(color_map_routine);
+  walk.read_header();
+  while (walk.take_block()) {
+  }
+  walk.report_gif89a_images_drawn();
+}
